The statement table's two probing loops are hard to follow. Rehashing into a larger table nests an endless loop and an exit test inside the emptiness check. The lookup advances two variables in its loop header and returns the same slot from two branches. Make both walks easy to read and check, without changing which slot any statement gets or when a lookup gives up.

Both loops walk an open-addressing table: start at the hash masked to the table size, then step forward with wraparound. Each writes that walk awkwardly. When the table grows, the rehash uses a `for` with no condition, repeats `grown - 1` as a mask in two expressions, and leaves through a `break` nested inside two conditions. The reader has to unpick all of that to see that it means "find the first empty slot and move the entry there". The lookup keeps `probe` and `at` in step through a comma expression in its header, and has two separate branches that both return `&slot`.

For the rehash I will skip empty entries with an early `continue`, name the mask once, and use a `while` loop whose condition is exactly "this slot is taken". The move then comes after the loop, not inside it. The loop has no explicit bound, so I want a comment saying why it ends. `grown` is either the first size, when there is nothing to move, or twice the old slot count, so at most half of the new slots can fill and an empty one always exists.

For the lookup, the slot index is a direct function of the probe number, `(hash + probe) & mask`, so the second loop variable can go. This is equivalent because the mask keeps only low bits, and masking before or after the addition gives the same result. That holds even if `hash + probe` wraps past the top of `uint64_t`. The two returning branches become one condition: the slot is empty, or it already holds these bytes. `memcmp` still runs only after the hash and size have matched, so it still reads only bytes whose length is known to agree. I considered one shared probing helper for both functions, but the rehash never compares bytes and never gives up, while the lookup does both, so a helper would need options that hide more than they save.

Take a table of 64 slots, so the mask is 63, and a hash whose low bits are 62. The present lookup visits slots 62, 63, 0 and 1, and the new expression gives the same sequence. For the rehash, take a table growing from 64 to 128 slots and an entry with hash 200. Both forms start at slot 72, and if that is taken, both place the entry in slot 73.

The exact placement matters because the lookup stops after `kStatementProbeLimit` probes, so a different layout could change which statements are found. The functions are templates over the slot type, probably so that reading and writing behave alike, and any drift would affect both. Tests should pin down a wraparound at the end of the table, entries that collide while the table grows, and a run of collisions long enough for the lookup to return null. Existing round trips of saves should give the same bytes as before.

@@ -110,15 +110,17 @@
     const size_t grown = table.slots.empty() ? kStatementTableFirstSlots : 2 * table.slots.size();
     archive.chargeAllocation(grown, sizeof(StatementTable::Slot));
     std::vector<Slot> slots(grown);
+    const size_t mask = grown - 1;
     for (Slot& slot : table.slots) {
-        if (slot.size != 0) {
-            for (size_t at = slot.hash & (grown - 1);; at = (at + 1) & (grown - 1)) {
-                if (slots[at].size == 0) {
-                    slots[at] = std::move(slot);
-                    break;
-                }
-            }
-        }
+        if (slot.size == 0) {
+            continue;
+        }
+        // At most half of the grown table fills here, so the walk always meets an empty slot.
+        size_t at = slot.hash & mask;
+        while (slots[at].size != 0) {
+            at = (at + 1) & mask;
+        }
+        slots[at] = std::move(slot);
     }
     table.slots = std::move(slots);
 }
@@ -129,13 +131,11 @@
 Slot* findStatement(StatementSlots<Slot>& table, const uint8_t* base, const uint8_t* bytes, uint64_t size,
                     uint64_t hash) {
     const size_t mask = table.slots.size() - 1;
-    size_t at = hash & mask;
-    for (size_t probe = 0; probe < kStatementProbeLimit; ++probe, at = (at + 1) & mask) {
-        Slot& slot = table.slots[at];
-        if (slot.size == 0) {
-            return &slot;
-        }
-        if (slot.hash == hash && slot.size == size && std::memcmp(base + slot.at, bytes, size) == 0) {
+    for (size_t probe = 0; probe < kStatementProbeLimit; ++probe) {
+        Slot& slot = table.slots[(hash + probe) & mask];
+        const bool holdsBytes =
+            slot.hash == hash && slot.size == size && std::memcmp(base + slot.at, bytes, size) == 0;
+        if (slot.size == 0 || holdsBytes) {
             return &slot;
         }
     }
